When a user commits an edit in a header cell, the grid sorts its columns and rows again. It then repaints, fits and scrolls using the column or row number the header had before the sort. If the sort moved that column or row, the grid acts on whichever one now stands at the old number, and the edited header may stay out of view. After such an edit the grid should act on the edited header's column or row at its new place, and repaint the window when the order changed. Focus behaviour, and edits that reorder nothing, should stay as they are.

In OnCellEditCommitted, a header cell is handled by its own branch, entered when nColType or nRowType is not 0 or when either number is negative. That branch calls provider.Resort(true, this) and provider.Resort(false, this), so the window receives the sort events directly. It then passes nColNo and nRowNo, unchanged since before the sort, to OnCellChangedByUser, AutoFitAfterEdit, EnsureVisibleColumn and EnsureVisibleRow.

Those numbers are only right if the sort moved nothing. The branch's own comment says that the provider's orders are applied again and that focus and selection follow the data, so it expects series to move. If the stored column order depends on the header text that was just edited, which is probably a common reason to sort by a header, the edit itself is what moves the column. The old number then names a different column.

A visible data cell already gets the right treatment a few lines further down. There a CellSortFollower sits between the provider and the window, starts at the cell's provider number and ends at its new one. The later calls use nNewColNo and nNewRowNo. The header branch returns before reaching any of that, so the cause is the order of the code rather than a missing mechanism.

I could build a second follower inside the header branch, but that would repeat the reserved counts, both Resort calls and the fallback to the old numbers. Running the existing follow block first and branching for header cells after it is simpler. Header cells and visible data cells then share one sort and one number conversion. The branch for cells that the filters reject returns earlier and keeps its own sort.

The difficulty is that a header cell does not have two data numbers. A cell above the data has a data column number, but its row number counts header rows. Adding nFirstRow to that row number would follow some unrelated data row. I therefore introduce bColInner and bRowInner, each true when the type on that axis is 0 and the number is not negative. An axis that is not inner starts the follower at -1. The provider's numbers are ULONG values counted from 0, so no series matches -1, and that side should remain untouched. The constructor comment should state this, because it currently asks for provider numbers only.

The conversion back has to respect the same distinction. For an inner axis the new number is the follower's number minus the reserved count; for the other axis it is simply the number that came in. The fallback must also test inner axes only. Otherwise a cell that arrives with a negative number on one side would always count as a failed result and lose the new position found on its other side. The condition for the header branch becomes !bColInner || !bRowInner, which is exactly the negation of both numbers being inner and selects the same cells as the present test.

Take a header cell above the data at column 2, header row 0, with 1 reserved column. Its provider column number is 3. Suppose the column sort leaves it at provider number 6. At present the repaint, the fitting and EnsureVisibleColumn all use column 2, which now holds another column. With the change, the follower gives 6 minus 1, so all three use column 5, while the row number passed on is still 0. For a cell in a side header at row 6 with 2 reserved rows, following starts at 8. If the row sort leaves it at 3, the grid scrolls to row 1 instead of row 6. A corner cell starts at -1 on both axes and still scrolls nothing.

Repainting needs one more step. OnCellChangedByUser is virtual, so a derived grid may rely on it as a notification, and I keep calling it for every header edit, now with the new numbers. When follower.m_bChanged is set, more than one cell has moved on screen, so the header branch also invalidates the whole window if m_hWnd exists. This is what the data cell code does after a reordering. When nothing moved, only the OnCellChangedByUser call remains, with the same numbers as today.

The focus rule does not change: Enter in a header still moves nothing down, because the branch returns before the code that calls FocusSet. The window also still receives every sort event, since the follower is constructed with the window and exists to hand the events on. Two comments become false, however: the one near the top of the file that limits CellSortFollower to data cells, and the one above OnCellEditCommitted that describes only the visible data cell as followed.

A test should use a grid whose provider moves a column during Resort(true, ...) and record the arguments of the virtual EnsureVisibleColumn and OnCellChangedByUser. It should check a top header cell and a side header cell that move, a header cell that stays put, and a corner cell that triggers no scrolling. It should also check that the header row number arrives unchanged even when data rows are reordered, because that is the mistake that following both axes blindly would make.

@@ -12,7 +12,7 @@
 // value changed forward to the OnInplace...Applied methods, which ignore the value itself and go
 // on to OnCellEditCommitted only when the change is a commit. That method first lets
 // GridEditRefilter hide the edited row or column, then has the data provider sort again, with a
-// CellSortFollower between provider and window when a data cell has to be followed. The order
+// CellSortFollower between provider and window when the edited cell stays visible. The order
 // matters: filtering and sorting can both renumber rows and columns, so focus, fitting and
 // scrolling come after them.
 bool CExtGridWnd::OnGridCellQueryEnabledIncrement(CExtGridCell&, LONG, LONG, INT, INT, bool&) { return false; }
@@ -295,7 +295,8 @@
 {
 public:
     // The start numbers must already be provider numbers, reserved series included, since the sort
-    // events are compared with them directly.
+    // events are compared with them directly. A start number of -1 means that there is nothing to
+    // follow on that axis: no series has this number, so it stays -1.
     CellSortFollower(CExtGridDataProvider::IDataProviderEvents& window, LONG nColNo, LONG nRowNo)
         : m_window(window), m_nColNo(nColNo), m_nRowNo(nRowNo)
     {
@@ -385,8 +386,8 @@
 bool CExtGridWnd::OnDateTimeCellPopupSelect(LPVOID, CExtGridCellPopupTrack&) { return false; }
 
 // Takes one of three ways: a data cell the filters now reject, a header cell, or a data cell that
-// stays visible and is followed through the sort. Each way sorts columns before rows and fits
-// sizes afterwards; a null cell does nothing.
+// stays visible. The header cell and the visible data cell are followed through the sort. Each
+// way sorts columns before rows and fits sizes afterwards; a null cell does nothing.
 void CExtGridWnd::OnCellEditCommitted(CExtGridCell* pCell, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType,
                                       HWND hWndSource)
 {
@@ -428,26 +429,9 @@
         AutoFitAfterEdit(nColNo, nRowNo, nColType, nRowType, true);
         return;
     }
-    if (nColType != 0 || nRowType != 0 || nColNo < 0 || nRowNo < 0)
-    {
-        // A header cell: the provider's orders are applied again all the same (the window's
-        // focus and selection follow the data) and rows and columns fitted. The focus stays:
-        // a header's index on its outer axis numbers no row (column) of the data, so Enter
-        // does not move it down, and only an inner index is scrolled to.
-        CExtGridDataProvider& provider = GetDataProvider();
-        provider.Resort(true, this);
-        provider.Resort(false, this);
-        OnCellChangedByUser(*pCell, nColNo, nRowNo, nColType, nRowType);
-        AutoFitAfterEdit(nColNo, nRowNo, nColType, nRowType, true);
-        // For a header cell above the data the column number is an inner index and is scrolled to,
-        // while its row number counts header rows and is left out. For a cell in a side header it
-        // is the other way round, and a corner cell scrolls nothing.
-        if (nColType == 0 && nColNo >= 0)
-            EnsureVisibleColumn(nColNo, false);
-        if (nRowType == 0 && nRowNo >= 0)
-            EnsureVisibleRow(nRowNo, false);
-        return;
-    }
+    // An inner index numbers a column (row) of the data. A data cell has two of them, a header cell
+    // above, below or beside the data has one, and a corner cell has none.
+    const bool bColInner = nColType == 0 && nColNo >= 0, bRowInner = nRowType == 0 && nRowNo >= 0;
     // The provider puts its columns, then its rows, in its stored order again; the window's focus
     // and selection follow their data, and the edited cell is followed to where the order puts it.
     // The follower sees the provider's numbering: its reserved series come first.
@@ -457,19 +441,38 @@
     const LONG nFirstCol = (LONG)nReservedCols, nFirstRow = (LONG)nReservedRows;
     // With 1 reserved column and 2 reserved rows, the cell at column 3, row 5 is followed as 4 and
     // 7. If the row sort takes 7 to 3, subtracting the reserved rows again gives the new row 1.
-    CellSortFollower follower(*this, nFirstCol + nColNo, nFirstRow + nRowNo);
+    // An index that is not inner counts header rows (columns) and must not be taken for a data one.
+    CellSortFollower follower(*this, bColInner ? nFirstCol + nColNo : -1, bRowInner ? nFirstRow + nRowNo : -1);
     // Both passes share one follower: the column pass changes only its column number, the row pass
     // only its row number, and m_bChanged gathers the changes of both.
     provider.Resort(true, &follower);
     provider.Resort(false, &follower);
-    LONG nNewColNo = follower.m_nColNo - nFirstCol, nNewRowNo = follower.m_nRowNo - nFirstRow;
+    LONG nNewColNo = bColInner ? follower.m_nColNo - nFirstCol : nColNo;
+    LONG nNewRowNo = bRowInner ? follower.m_nRowNo - nFirstRow : nRowNo;
     // A negative result would mean the cell ended among the reserved series, which are no data
     // cells. Both numbers then fall back to the old ones together, so they never mix an old and a
     // new position.
-    if (nNewColNo < 0 || nNewRowNo < 0)
+    if ((bColInner && nNewColNo < 0) || (bRowInner && nNewRowNo < 0))
     {
         nNewColNo = nColNo;
         nNewRowNo = nRowNo;
+    }
+    if (!bColInner || !bRowInner)
+    {
+        // A header cell: repainted, fitted and scrolled to where the order put it. The focus
+        // stays: a header's index on its outer axis numbers no row (column) of the data, so
+        // Enter does not move it down.
+        if (follower.m_bChanged && m_hWnd != nullptr)
+            Invalidate(TRUE);
+        OnCellChangedByUser(*pCell, nNewColNo, nNewRowNo, nColType, nRowType);
+        AutoFitAfterEdit(nNewColNo, nNewRowNo, nColType, nRowType, true);
+        // Only an inner index is scrolled to: the column of a cell above or below the data, the
+        // row of a cell in a side header, and nothing for a corner cell.
+        if (bColInner)
+            EnsureVisibleColumn(nNewColNo, false);
+        if (bRowInner)
+            EnsureVisibleRow(nNewRowNo, false);
+        return;
     }
     // Any reordering can change many cells at once, so the whole window is repainted. Otherwise
     // only the edited cell is.
